The device tests exercise GPS_DeviceSource only with buffering switched on when a close from another thread ends a waiting reader. The hang-up test goes through readNMEA alone, and no test checks where the rest of the input stays after a sentence has been read. The two modes promise different things there, so a regression in either could pass unnoticed. Extend the device tests so that the close race, the hang-up and two sentences arriving together are checked for the buffered and the unbuffered source. The existing checks must stay as strict as they are.

GPS_DeviceSource takes a buffered argument, and gps.h describes two behaviours for it. With the argument true, the source reads what the line has, up to 64 bytes, and keeps the bytes left over for itself. With it false, the leftover bytes should stay on the line for whoever reads next. The reader in the close race is built as GPS_DeviceSource source(fd, true), so that race says nothing about the other mode.

The close race is the most valuable of these checks, because it shows that a reader in another thread ends with EBADF and does not take bytes from a reused descriptor number. The guarantee in gps.h is made for the class as a whole, not for one mode. An unbuffered read probably shares most of its path with the buffered one, but a test should not depend on that. A later change could separate the two paths, and the existing test would still pass.

The simplest way to cover both modes is to turn the body of that test into a function with a bool parameter and to call it from two tests. The assertions can stay as they are, because a function that returns void may use the ASSERT macros. The lambda has to capture buffered next to fd and hand it to the constructor. The buffered test keeps its present name, so anyone who filters by that name still runs the same case.

I considered a value-parameterised test, which is the framework's own tool for this. It would rename the existing case, and its instantiation macro depends on the framework version, which I would have to check first. Alternating the mode by round number inside the loop is another option, but then each mode gets only half of the 200 rounds, and a failure does not name the mode. Two named tests avoid both problems. The price is a second set of 200 rounds.

The hang-up test closes the master side and expects EIO from readNMEA. Since readNMEA takes only a descriptor, the caller cannot choose the mode there. I keep that check and then build a source in each mode on the same descriptor, expecting EIO from GPS_readSentence. The line stays hung up after the first read, so asking again is legitimate, and the header promises EIO for end of file with nothing stored. The failure message carries the value of buffered, because both modes run in one loop.

The remaining gap is the difference between the modes itself. Take the input "$GPGGA,1*00\r\n$GPGSA,2*00\r\n", which is 26 bytes, 13 for each sentence. The sentence that comes out first is "$GPGGA,1*00" in either mode, so comparing that text alone cannot tell the modes apart. What differs is the place of the second sentence after the first call: inside the source or still on the line. The tests therefore need to ask the descriptor how many bytes are unread, and FIONREAD answers exactly that.

For the buffered source, 26 bytes fit into one read of up to 64 bytes, so after the first sentence the count must be 0, and the same source must then deliver "$GPGSA,2*00". For the unbuffered source, the second sentence must still be on the line, and a new source on the same descriptor must deliver it. Today the fixed true in the lambda means that a source built with false never meets the close race. With the parameter, the same 200 rounds run once for each value.

The unbuffered count needs some care. The assembly ends a sentence at its line ending, but the header does not say whether it consumes both "\r" and "\n" or stops after the first of them. In the second case one more byte would be unread, 14 instead of 13. Expecting exactly 13 would tie the test to a detail that nobody promises. I therefore expect at least the size of the second sentence. That still fails if the source has taken any of its bytes, apart from the one byte of slack when the "\n" is left behind, and the second read then compares the text itself.

Timing is the other trap. Bytes written to the master side of a pseudo-terminal reach the other side slightly later. If the buffered source read while only part of the input had arrived, the count after the first sentence could be more than 0 without any fault in the program. So both tests wait until all 26 bytes are unread before the first call. The wait polls every millisecond and gives up after 5 seconds, which is the limit the close race already uses for its reader, and a timeout fails the test through ASSERT_TRUE.

Both new sentence tests configure the device before sending, so the line is raw as configureDevice describes it and the unread count refers to the plain bytes. The checksums in the sample sentences are not meant to be correct. GPS_readSentence is described as assembling a sentence, while checking it is the job of isChecksumValid, so the arbitrary "00" does no harm. I leave one case out on purpose: what a buffered source does with its leftover bytes after a close. The header can be read in two ways there, and a test should not settle that question by accident.

The only new include is sys/ioctl.h, for ioctl and FIONREAD. The waiting helper uses std::this_thread and the chrono literals in the same way as the close race does, so it brings no further dependency. Nothing in the program itself has to change, because each new expectation follows from the contract in gps.h.

Together the tests should pin down four things. A close ends a reader with EBADF in both modes and leaves the reused descriptor alone. A hang-up gives EIO in both modes. A buffered source holds the following sentence and delivers it itself. An unbuffered source leaves that sentence on the line, where another source can read it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
     std::string path;
 };
 
+// Bytes that have arrived at the device and have not been read yet.
+int unreadBytes(int fd)
+{
+    int count = -1;
+    EXPECT_EQ(0, ioctl(fd, FIONREAD, &count));
+    return count;
+}
+
+// What the master writes arrives a little later; false when it does not.
+bool waitForBytes(int fd, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (unreadBytes(fd) < static_cast<int>(count)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(GpsDevice, OpenConfigureReadWrite)
 {
     Pty pty;
@@ -94,6 +116,53 @@
     EXPECT_EQ(-1, closeDevice(-1));
 }
 
+// Two sentences arrive together: the buffered source takes both off the line
+// and keeps the second for its own next call.
+TEST(GpsDevice, BufferedSourceKeepsTheNextSentence)
+{
+    Pty pty;
+    const int fd = openDevice(pty.path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, configureDevice(fd, COMM_getSpeed(4800)));
+    const std::string both = "$GPGGA,1*00\r\n$GPGSA,2*00\r\n";
+    pty.send(both);
+    ASSERT_TRUE(waitForBytes(fd, both.size()));
+
+    char line[120] = {};
+    std::atomic<int> flag{0};
+    GPS_DeviceSource source(fd, true);
+    EXPECT_EQ(0, GPS_readSentence(&flag, source, line, sizeof line));
+    EXPECT_STREQ("$GPGGA,1*00", line);
+    EXPECT_EQ(0, unreadBytes(fd));
+    EXPECT_EQ(0, GPS_readSentence(&flag, source, line, sizeof line));
+    EXPECT_STREQ("$GPGSA,2*00", line);
+    EXPECT_EQ(0, closeDevice(fd));
+}
+
+// The unbuffered source leaves the second on the line for any later source.
+TEST(GpsDevice, UnbufferedSourceLeavesTheNextSentenceOnTheLine)
+{
+    Pty pty;
+    const int fd = openDevice(pty.path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, configureDevice(fd, COMM_getSpeed(4800)));
+    const std::string next = "$GPGSA,2*00\r\n";
+    const std::string both = "$GPGGA,1*00\r\n" + next;
+    pty.send(both);
+    ASSERT_TRUE(waitForBytes(fd, both.size()));
+
+    char line[120] = {};
+    std::atomic<int> flag{0};
+    GPS_DeviceSource first(fd, false);
+    EXPECT_EQ(0, GPS_readSentence(&flag, first, line, sizeof line));
+    EXPECT_STREQ("$GPGGA,1*00", line);
+    EXPECT_GE(unreadBytes(fd), static_cast<int>(next.size()));
+    GPS_DeviceSource second(fd, false);
+    EXPECT_EQ(0, GPS_readSentence(&flag, second, line, sizeof line));
+    EXPECT_STREQ("$GPGSA,2*00", line);
+    EXPECT_EQ(0, closeDevice(fd));
+}
+
 int openDescriptors()
 {
     int count = 0;
@@ -136,21 +205,25 @@
     char line[120];
     std::atomic<int> flag{0};
     EXPECT_EQ(EIO, readNMEA(&flag, fd, line, sizeof line));
+    for (const bool buffered : {false, true}) {
+        GPS_DeviceSource source(fd, buffered);
+        EXPECT_EQ(EIO, GPS_readSentence(&flag, source, line, sizeof line)) << "buffered " << buffered;
+    }
     closeDevice(fd);
 }
 
 // The reader waits in poll; closing from another thread must end it at once,
 // and the reader must not touch the number after the close even when an open
 // in between got the same number.
-TEST(GpsDevice, CloseFromAnotherThreadEndsWaitingReaderAndNeverReadsTheReusedNumber)
+void closeWhileReaderWaits(bool buffered)
 {
     Pty pty;
     for (int round = 0; round < 200; ++round) {
         const int fd = openDevice(pty.path.c_str());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, configureDevice(fd, COMM_getSpeed(4800)));
-        auto reader = std::async(std::launch::async, [fd] {
-            GPS_DeviceSource source(fd, true);
+        auto reader = std::async(std::launch::async, [fd, buffered] {
+            GPS_DeviceSource source(fd, buffered);
             std::atomic<int> flag{0};
             char line[120];
             int result = 0;
@@ -184,4 +257,14 @@
     }
 }
 
+TEST(GpsDevice, CloseFromAnotherThreadEndsWaitingReaderAndNeverReadsTheReusedNumber)
+{
+    closeWhileReaderWaits(true);
+}
+
+TEST(GpsDevice, CloseFromAnotherThreadEndsWaitingUnbufferedReader)
+{
+    closeWhileReaderWaits(false);
+}
+
 } // namespace
